The scan rule tests mostly check counts, so a wrong scan can pass them. An answer of true for a record on bottom is thrown away. The record that makes a tally entry is not pinned, and neither are the lengths and times kept from the stay and the 26.5 ft scans. Seconds booked past the third connection slot also go unseen. Make these tests fail when an entry or its seconds land in the wrong place, even if the number of entries is right. Also cover a second stay that runs well beyond eleven records. The scans' behaviour must not change.

The tally tests have a hole in how they use the scan's answer. `TallyScan::take` returns true when a record makes a connection, and the caller must then give its time with `connectionAt`. In the stay test, the five records on bottom call `scan.take` and drop the result, and the loop that goes 26.5 ft deeper each time does the same with its record on bottom. If the scan answered true there, a real caller would log a connection, but these tests would carry on as if nothing had happened.

The second weakness is that `entries` is only a counter. The first stay has 30 records off bottom, so an entry made at its 30th record gives the same count as one made at its 11th. The second stay has at most 11 records in the present cases, which does bracket the boundary between 10 and 11. The first stay gets no such check, even though the rule is about the eleventh record.

The contents of the arrays are also barely read. The stay test looks at `depths[2]` and at nothing else, so a wrong length or a time stored under the wrong index goes unnoticed. The deep well is checked by the number of lines and by `full()`. If one entry were missed and another made twice, there would still be 1852 lines.

The slot test has a smaller version of the same problem. It compares `conn_index` and the slots that the case names, which are slots 0, 1 and 2. `conn_seconds` has `kMaxConnections + 1` elements, so seconds booked in slot 3 or later as well would pass. I want the total over the whole array to equal the total the case expects, and I want a failure to name its slot, because the loop currently does not say which one is wrong.

For the stays, I replace the counter with a list of the record numbers at which `take` answers true, counted from 1 within each stay. Comparing that list with `{11}` or `{11, 11}` covers the number of entries and their positions in one check, so the old count check loses nothing. I could have kept the counter and added a separate variable for the position, but then two values would describe the same event. The list's size also supplies the multiple of 600 seconds for the time, so the times handed to the scan stay as they are.

I also add two cases with 30 records in the second stay, one at 1026 ft and one at 1026.5 ft. With 11 records, the eleventh is also the last, so the position says little there. With 30 records at 1026.5 ft, the list must be `{11, 11}`, `depths[2]` must be 1026.5, `lengths[2]` must be 26.5, and the second time must be 1200 seconds after the start. At 1026 ft the distance is exactly 26 ft, so the list stays `{11}` however long the stay lasts, and the second depth, length and time remain empty.

Take a scan that wrongly waits until the 30th record of the first stay but is right afterwards. Under the present lines, `entries` is 2 in the 26.5 ft case and `depths[2]` is 1026.5, so the test passes. With the list, the result is `{30, 11}` against an expected `{11, 11}`, and the test fails with both values in the message. In the slot test, take the run of 300 then 51. The expected seconds are 0, 30 and 30, and a stray 30 in slot 3 passes today but gives a total of 90 against 60 with the new check.

For the deep well, I check each of the 1850 entries directly. Entry n must be at 1000 + 26.5 (n - 1) ft, with a length of 26.5 ft, except that the first has 1000 ft because no connection comes before it. Its time must be n - 1 minutes after `t`. These depths are multiples of a half, so they are exact as doubles and plain equality is safe. I use `ASSERT_EQ` in that loop because one early slip would otherwise repeat in every later entry. I also check that `depths[1851]` is still 0 and that the last line of the report is the entry at 49998.5 ft.

Times need some care. `secsTo` returns 0 when either date is invalid, which suits the missing second entry in the stay test, since no real entry there is made at the start time itself. In the deep well, the first entry really is at offset 0, so that comparison alone cannot tell it from an unset time. I therefore also check that `times[1]` is valid.

The line count becomes an `ASSERT_EQ` because the check on the last line needs a list that is not empty. The totals need `<numeric>`, and I include `<vector>` directly since the file already uses `std::vector`. All of this stays inside the tests, so `TallyScan` and `DayScan` keep their behaviour. The new expectations follow from the rules and the report format that the tests already state.

@@ -3,6 +3,8 @@
 #include "stats/tally.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,11 @@
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         const stats::DailyCounters d = Day(c.first, c.second);
         EXPECT_EQ(d.conn_index, c.slots);
-        for (size_t i = 0; i < c.seconds.size(); ++i) EXPECT_EQ(d.conn_seconds[i], c.seconds[i]);
+        for (size_t i = 0; i < c.seconds.size(); ++i)
+            EXPECT_EQ(d.conn_seconds[i], c.seconds[i]) << "slot " << i;
+        // Those slots hold all the seconds: none are booked further on.
+        EXPECT_EQ(std::accumulate(d.conn_seconds.begin(), d.conn_seconds.end(), 0),
+                  std::accumulate(c.seconds.begin(), c.seconds.end(), 0));
     }
 }
 
@@ -58,23 +64,36 @@
         {"10 records", 10, 1030, false},
         {"26 ft", 11, 1026, false},
         {"11 records, 26.5 ft", 11, 1026.5, true},
+        {"30 records, 26 ft", 30, 1026, false},
+        {"30 records, 26.5 ft", 30, 1026.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stats::TallyScan scan;
-        int entries = 0;
+        const QDateTime start(QDate(2026, 11, 1), QTime(6, 0));
+        std::vector<int> madeAt; // for each entry, the record of its stay, from 1
         auto stay = [&](double depth, int records) {
-            for (int i = 0; i < 5; ++i) scan.take(Variant(depth), Variant(depth));
-            for (int i = 0; i < records; ++i)
+            for (int i = 0; i < 5; ++i) EXPECT_FALSE(scan.take(Variant(depth), Variant(depth)));
+            for (int i = 1; i <= records; ++i)
                 if (scan.take(Variant(depth), Variant(depth - 0.51))) {
-                    scan.connectionAt(
-                        QDateTime(QDate(2026, 11, 1), QTime(6, 0)).addSecs(600 * ++entries));
+                    madeAt.push_back(i);
+                    scan.connectionAt(start.addSecs(600 * qint64(madeAt.size())));
                 }
         };
         stay(1000, 30); // one stay off bottom, however long: one entry
         stay(c.depth, c.offRecords);
-        EXPECT_EQ(entries, c.second ? 2 : 1);
-        EXPECT_EQ(scan.arrays().depths[2], c.second ? c.depth : 0);
+        std::vector<int> expected{11};
+        if (c.second) expected.push_back(11);
+        EXPECT_EQ(madeAt, expected);
+
+        const stats::TallyArrays& a = scan.arrays();
+        EXPECT_EQ(a.depths[1], 1000);
+        EXPECT_EQ(a.lengths[1], 1000);
+        EXPECT_EQ(start.secsTo(a.times[1]), 600);
+        EXPECT_EQ(a.depths[2], c.second ? c.depth : 0);
+        EXPECT_EQ(a.lengths[2], c.second ? c.depth - 1000 : 0);
+        // No second entry, no time: secsTo gives 0 for an invalid one.
+        EXPECT_EQ(start.secsTo(a.times[2]), c.second ? 1200 : 0);
     }
 }
 
@@ -85,7 +104,7 @@
     QDateTime t(QDate(2026, 11, 1), QTime(6, 0));
     for (int i = 0; i < 6000 && !scan.full(); ++i) {
         const double depth = 1000 + 26.5 * i;
-        scan.take(Variant(depth), Variant(depth));
+        EXPECT_FALSE(scan.take(Variant(depth), Variant(depth))) << i;
         for (int k = 0; k < 11; ++k)
             if (scan.take(Variant(depth), Variant(depth - 20)))
                 scan.connectionAt(t.addSecs(60 * i));
@@ -94,8 +113,18 @@
     // 1000 + 26.5 i stays under 50000 up to i = 1849 (49998.5 ft): 1850
     // entries, then the spike rule holds the depth there. The times run from
     // 01 Nov 06:00 to 02 Nov 12:49: a break line before each day's first.
-    EXPECT_EQ(deepest.size(), 1850 + 2);
+    ASSERT_EQ(deepest.size(), 1850 + 2);
+    EXPECT_EQ(deepest.last(), "1850, 49998.5,    26.5, 02/Nov/2026 12:49:00, 00:01:00");
     EXPECT_FALSE(scan.full());
+    // One entry for each connection in turn, none missed and none made twice.
+    const stats::TallyArrays& a = scan.arrays();
+    EXPECT_TRUE(a.times[1].isValid());
+    for (int n = 1; n <= 1850; ++n) {
+        ASSERT_EQ(a.depths[n], 1000 + 26.5 * (n - 1)) << n;
+        ASSERT_EQ(a.lengths[n], n == 1 ? 1000 : 26.5) << n;
+        ASSERT_EQ(t.secsTo(a.times[n]), 60 * (n - 1)) << n;
+    }
+    EXPECT_EQ(a.depths[1851], 0);
 
     // Filled to the bound by hand, 10 ft apart: 4999 entries and the scan is
     // full, so there is never a 5000th.
